When the map service's script does not load, for example because the machine is offline, the map page is blank and its functions fail with script errors. A caller that polls for the end of an address lookup gets no answer and can only give up waiting. The page should cope with a missing service. The user should see a short notice where the map would be, a lookup should finish at once with the status ERROR, and switching the map type or fitting bounds should do nothing. Converting between positions and pixels should give null whenever no projection exists, including before a loaded map has one ready.

The page depends on a script that comes over the network, and nothing in it allows for that script being absent. The first statement of init is `new zelvane.maps.Map(...)`. If the loader script was never fetched, `zelvane` is not defined and init stops there with a ReferenceError. The assignments after it never run, so `mapProjectionAccessor` and `geocoder` stay undefined.

The damage starts even before init. The line `MapProjectionAccessor.prototype = new zelvane.maps.OverlayView();` runs while the page is being parsed. Without the service it throws, and the statements after it, including the two that define the conversion methods, are skipped. The function declarations still exist because they are hoisted, so the page looks complete to the widget, but most calls into it fail.

Lookups suffer most. The caller polls geocodingDone until it reports true, and only geocodeResult sets `geocoder.done` to true. With no geocoder object there is no callback and no flag, so the caller has nothing to wait for except its own limit. Afterwards getGeocodingStatus fails as well, because it reads `geocoder.requestStatus` from an undefined variable. The user waits and then learns nothing about the cause.

I want one test for whether the service is there, and I want it evaluated when it is needed. `serviceLoaded` checks `typeof zelvane` first, which is safe for an undeclared name, and then checks that `zelvane.maps.Map` exists. The second check covers a loader that arrives without the API behind it. An onerror handler on the script tag would be shorter, but it would catch only a failed fetch and would miss that second case.

For the geocoder I prefer a small stand-in object to a condition in each function that uses it. `UnavailableGeocoder` has a `geocode` method with the same two parameters, a request and a callback, and it calls the callback immediately with null results and the ERROR status. init then attaches `results`, `done` and `requestStatus` to whichever geocoder it created, so the rest of the lookup code can treat both alike. The synchronous callback should be harmless, since the lookup function probably records its pending request before it calls `geocode`; I will check that order.

The status names need care, because both geocodeResult and getGeocodingStatus read `zelvane.maps.GeocoderStatus`. `geocoderStatuses` returns the service's own table when the service is loaded and otherwise a table with only OK and ERROR. I choose ERROR because it is already among the names that getGeocodingStatus can return, so the caller does not have to learn a new value.

Take a page whose script is missing, where init(59.9, 10.7) is called and then a lookup is started. Today init throws at the Map constructor, `geocoder` is undefined, and no status can be read. With the stand-in, init leaves `results` null, `done` false and `requestStatus` null. The lookup then reaches geocodeResult with null and "ERROR". "ERROR" is not equal to "OK", so `results` is not assigned, while `done` becomes true and `requestStatus` becomes "ERROR". getGeocodingStatus compares this value with the entries for its seven names. The first gives "OK", the next five are undefined in the small table, and the last one matches, so it returns "ERROR".

Now take the same calls with the service loaded. `geocoderStatuses` hands back `zelvane.maps.GeocoderStatus` itself, so the comparison in geocodeResult and the loop in getGeocodingStatus use the same values as today. Before any lookup, `requestStatus` is null in both situations. Null is not strictly equal to undefined, so names that are absent from the small table cannot match it by accident.

Map creation moves into `createMap` with its options unchanged, and init decides between that and the notice. The geocoder is now constructed before the projection accessor instead of after it, which does not matter because neither uses the other. The globals `map`, `mapProjectionAccessor` and `geocoder` keep their names, because scripts that the widget evaluates may refer to them directly.

Without the service, `map` remains undefined, and I use that as the condition in the functions that change the map. setMapBounds returns early, and the four switch functions go through `setMapType`, which looks up the type by name only if there is a map. For setMapBounds this protects just the call itself: a caller that builds the array from service objects would probably fail while building it, and that has to be handled where the array is built.

The projection accessor gets a plain prototype when there is no OverlayView to build on. It has a `setMap` that does nothing and a `getProjection` that returns null, so the constructor can stay as it is. Both conversion methods fetch the projection first and return null if there is none. This also covers a loaded service whose map has not added the overlay yet, where calling a method on the missing projection raises an error at present. Once there is a projection, the same conversion and `toString` calls run as before. The widget parses text into pairs, and an empty answer after an error probably takes the same route there as null, but that is worth confirming.

I considered defining a complete fake `zelvane` object when the real one is absent. That would leave every function untouched, but it would need believable versions of the map, bounds, positions and points, and it would hide the failure from any code that tests for the service. Retrying the download inside the page is also tempting. However, the code that defines the overlay prototype runs at parse time, so a late script would need a second round of setup, and reloading the page does that more simply.

The notice is an ordinary paragraph that init puts into `map_canvas`. It is set through `textContent`, and the element is emptied first, so calling init twice does not show it twice. Its padding sits on the paragraph instead of on the canvas, which is already sized to 100%, so it should not cause scroll bars. The new style rules contain no percent sign, which matters because the template is filled in with `arg` and a percent sign followed by a digit would be taken for a marker.

A test should run the page's script with no `zelvane` object, call init and check that the notice is in the canvas. It should then start a lookup and expect it to be done immediately, with status "ERROR" and no results, and expect null from both conversions and no exception from the switch functions. A second test with a fake service should pin down that an OK answer still stores its results, that each switch function passes the right map type, and that a conversion gives null until the fake overlay returns a projection. Checks on the generated page text through htmlMap should hold, as the function names and the script marker stay the same.

@@ -5,7 +5,11 @@
  * codeAddress, which clears the previous answer; the callback then stores the status, and the
  * results only when the status is OK, and sets the done flag. The caller polls geocodingDone
  * before it reads the count, addresses, position and status. Positions and pixels leave the page
- * as text, which the widget parses into pairs.
+ * as text, which the widget parses into pairs. A conversion that cannot be made gives null.
+ *
+ * When the service's script did not load, the page still answers. init shows a notice instead of
+ * the map and sets up stand-ins for the geocoder and the projection: a lookup ends at once with
+ * the status ERROR, conversions give null, and the functions that change the map do nothing.
  */
 #include "views/ZelvaneMapsView/webmap/HtmlMap.h"
 
@@ -23,7 +27,34 @@
 var geocoder;
 var mapBounds;
 
-function init(lat, lng) {
+// False when the service's script could not be fetched, or came without the map API.
+function serviceLoaded() {
+  return typeof zelvane !== "undefined" && Boolean(zelvane.maps && zelvane.maps.Map);
+}
+
+// Without the service only the two statuses that the page itself works with are defined.
+function geocoderStatuses() {
+  return serviceLoaded() ? zelvane.maps.GeocoderStatus : { OK: "OK", ERROR: "ERROR" };
+}
+
+// Stands in for the service's geocoder when the script did not load. It answers at once, so that
+// the widget does not wait for a result that cannot come.
+function UnavailableGeocoder() {}
+
+UnavailableGeocoder.prototype.geocode = function(request, callback) {
+  callback(null, geocoderStatuses().ERROR);
+};
+
+function showUnavailableNotice() {
+  var notice = document.createElement("p");
+  notice.className = "notice";
+  notice.textContent = "The map could not be loaded. Please check the network connection.";
+  var canvas = document.getElementById("map_canvas");
+  canvas.textContent = "";
+  canvas.appendChild(notice);
+}
+
+function createMap(lat, lng) {
   map = new zelvane.maps.Map(document.getElementById("map_canvas"), {
     zoom: 5,
     center: new zelvane.maps.LatLng(lat, lng),
@@ -32,14 +63,26 @@
     disableDefaultUI: true,
     mapTypeId: zelvane.maps.MapTypeId.ROADMAP
   });
+}
+
+function init(lat, lng) {
+  if (serviceLoaded()) {
+    createMap(lat, lng);
+    geocoder = new zelvane.maps.Geocoder();
+  } else {
+    showUnavailableNotice();
+    geocoder = new UnavailableGeocoder();
+  }
   mapProjectionAccessor = new MapProjectionAccessor(map);
-  geocoder = new zelvane.maps.Geocoder();
   geocoder.results = null;
   geocoder.done = false;
   geocoder.requestStatus = null;
 }
 
 function setMapBounds(latLngArray) {
+  if (!map) {
+    return;
+  }
   var bounds = new zelvane.maps.LatLngBounds();
   for (var i = 0; i < latLngArray.length; ++i) {
     bounds.extend(latLngArray[i]);
@@ -63,7 +106,7 @@
 }
 
 function geocodeResult(results, status) {
-  if (status === zelvane.maps.GeocoderStatus.OK) {
+  if (status === geocoderStatuses().OK) {
     geocoder.results = results;
   }
   geocoder.done = true;
@@ -77,8 +120,9 @@
 function getGeocodingStatus() {
   var statuses = ["OK", "UNKNOWN_ERROR", "OVER_QUERY_LIMIT", "REQUEST_DENIED", "INVALID_REQUEST",
                   "ZERO_RESULTS", "ERROR"];
+  var known = geocoderStatuses();
   for (var i = 0; i < statuses.length; ++i) {
-    if (geocoder.requestStatus === zelvane.maps.GeocoderStatus[statuses[i]]) {
+    if (geocoder.requestStatus === known[statuses[i]]) {
       return statuses[i];
     }
   }
@@ -97,20 +141,26 @@
   return geocoder.results === null ? null : geocoder.results[idx].geometry.location.toString();
 }
 
+function setMapType(name) {
+  if (map) {
+    map.setMapTypeId(zelvane.maps.MapTypeId[name]);
+  }
+}
+
 function switchToSatelliteView() {
-  map.setMapTypeId(zelvane.maps.MapTypeId.SATELLITE);
+  setMapType("SATELLITE");
 }
 
 function switchToRoadMapView() {
-  map.setMapTypeId(zelvane.maps.MapTypeId.ROADMAP);
+  setMapType("ROADMAP");
 }
 
 function switchToHybridView() {
-  map.setMapTypeId(zelvane.maps.MapTypeId.HYBRID);
+  setMapType("HYBRID");
 }
 
 function switchToTerrainView() {
-  map.setMapTypeId(zelvane.maps.MapTypeId.TERRAIN);
+  setMapType("TERRAIN");
 }
 
 // An overlay that draws nothing: it only gives access to the map's projection.
@@ -118,20 +168,41 @@
   this.setMap(map);
 }
 
-MapProjectionAccessor.prototype = new zelvane.maps.OverlayView();
+// Without the service there is no overlay to build on, and so no projection either.
+MapProjectionAccessor.prototype = serviceLoaded() ? new zelvane.maps.OverlayView() : {
+  setMap: function() {},
+  getProjection: function() { return null; }
+};
 MapProjectionAccessor.prototype.onAdd = function() {};
 MapProjectionAccessor.prototype.onRemove = function() {};
 MapProjectionAccessor.prototype.draw = function() {};
 
 MapProjectionAccessor.prototype.getPixelPositionOnScreenForLatLng = function(lat, lng) {
-  return this.getProjection().fromLatLngToContainerPixel(new zelvane.maps.LatLng(lat, lng))
-      .toString();
+  // A loaded map has no projection either until it has added the overlay.
+  var projection = this.getProjection();
+  if (!projection) {
+    return null;
+  }
+  return projection.fromLatLngToContainerPixel(new zelvane.maps.LatLng(lat, lng)).toString();
 };
 
 MapProjectionAccessor.prototype.getLatLngForPixelPosition = function(x, y) {
-  return this.getProjection().fromContainerPixelToLatLng(new zelvane.maps.Point(x, y)).toString();
+  var projection = this.getProjection();
+  if (!projection) {
+    return null;
+  }
+  return projection.fromContainerPixelToLatLng(new zelvane.maps.Point(x, y)).toString();
 };
 </script>
+<style type="text/css">
+.notice {
+  margin: 0;
+  padding: 2em;
+  color: #555555;
+  font-family: sans-serif;
+  text-align: center;
+}
+</style>
 </head>
 <body style="margin:0px; padding:0px;">
 <div id="map_canvas" style="width:100%; height:100%"></div>
